The dialer fault tests do not confirm that the fault they describe really took place. The vanishing-line test ignores whether the dial ever reached the modem. In the lock test, the process that owns the lock sleeps for less time than the dialer is allowed to run, so the lock can go stale mid-test. Both unclaimable-line tests ignore a failed file write and a dialer that did not start. These tests should fail with a clear cause when their scenario did not happen. The lock's owner must outlive the dialer's bound, and must not be left running when the test stops early.

These tests are only worth something if the fault happens at the moment the test name claims. As they stand, several steps that set the fault up can fail silently. The later checks then run against a different situation, so they may pass for the wrong reason or fail with a message about the wrong thing.

The first case is the killed modem. The present lines call `modem.waitReceived("ATDP", 20)` and throw the result away, then call `modem.kill()`. If no dial command arrives within 20 seconds, the modem is killed anyway, and the test goes on to expect exit code 97 as if the line had gone in the middle of a dial. The scripted-close variant does not look at all at whether the modem saw the dial command, although the close is supposed to be triggered by it.

I want both variants to wait for the dial and to remember the answer in `dialReached`. For the scripted close this changes nothing about the fault, because the modem still closes the line by itself. For the killed modem, the kill still follows the wait. The answer has to be judged after `waitProgram(dialer, kBound)`, not at once: a fatal assertion straight after the wait would return from the test with the dialer still running. Once the dialer is reaped, `ASSERT_TRUE(dialReached)` can stop the test and print what the modem did receive.

The second case is the lock. The owner is started as `/bin/sleep 60`, while the dialer is given `kBound`, which is 120 seconds. Suppose the dialer wrongly waits on the lock and ends after 90 seconds. Under the present lines the owner has exited at 60 seconds, so for the last 30 seconds the lock names a process that is no longer live, and the test is no longer about a live program's lock. If the owner sleeps for twice `kBound`, it lasts 240 seconds and is still alive at 90, or at 120 when `waitProgram` gives up on the dialer.

A longer sleep alone still assumes that the owner started properly and stayed alive. `ASSERT_GT(holder, 0)` only shows that a process id came back, so an owner that dies at once would go unnoticed. Probing with `kill(holder, 0)` after the dialer ends is not a sound check, because it also succeeds for a child that has exited but has not been waited for. The result of `waitProgram` is better evidence: `Ended::signal` holds the signal that ended the program. An owner that was still running ends by our `SIGKILL`, while one that had already exited reports signal 0, since a signal sent to a finished process does not change how it ended.

The two outcomes are therefore easy to tell apart. With an owner still asleep, stopping it yields `SIGKILL` and the test continues to its checks on exit code 96 and the banner. With an owner that exited early, the present lines discard the result of `waitProgram(holder, 10)` and carry on. The new lines stop there and say that the lock's owner ended before zunkx did.

The longer sleep makes cleanup matter more. I also want fatal assertions between starting the owner and stopping it: one for writing the lock file and one for starting the dialer. With a plain `pid_t`, each of those early returns would leave a process asleep for up to four minutes. A small class, `LockHolder`, solves this, because its destructor calls `stop()`. The alternative is to repeat the kill and the wait before every assertion, which is easy to forget the next time somebody adds one. `stop()` sets `pid_` to -1, so the destructor does nothing after an explicit stop and cannot signal a process id that has since been reused.

That reset has one consequence in the test. The expected text "in use by process" followed by the owner's id has to be built before `stop()` runs, so I keep it in a local string, `inUse`. The lock's contents also come from the holder, in the same `"%10d\n"` format as now: for process id 4321 that is six spaces, the four digits and a newline. The later comparison of `LCK..null` with `lock` then works on a `std::string` instead of a character array and checks the same bytes.

The remaining gaps are ignored results. `writeFile` returns false when it cannot write, and both unclaimable-line tests drop that answer. Without the lock file, the first of them would really be testing what the dialer does with an unlocked `/dev/null`. Without `not-a-tty`, the second would be testing a missing device. Neither test checks that the dialer started either, so a failed start would appear only as an unfinished program. Asserting on each of these steps points at the step that failed.

`std::snprintf` is also called here without `<cstdio>`, so the file depends on another header pulling it in. Since the formatting moves into `LockHolder`, I include the right header at the same time.

I considered replacing `/dev/null` in the lock test with a simulated modem, so that the bytes sent could be examined directly. That depends on how the dialer derives a lock's name from a pty link, which still has to be checked, and a wrong guess would have the test lock a different line. It is a separate question from whether the owner is alive, so I leave the device as it is.

No existing expectation gets weaker: the exit codes, the output texts and the CPU limit stay. When everything works, the additional assertions should hold with the dialer as it is, because they only state what each scenario already needs. What they pin down is that the dial reached the modem, that the lock's owner was alive until the dialer had ended, and that the files and programs each unclaimable-line test depends on were really there.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 
 // Generous: a dial of two attempts with 1 s reply time-outs needs ~15 s.
 constexpr double kBound = 120;
+// The owner of a lock must outlive any dialer, even one that runs to kBound.
+constexpr int kHolderSeconds = 2 * static_cast<int>(kBound);
 
 std::vector<std::string> dialerArgs() {
     return {ZUNKX_PATH, "1", "2400", "5551234", "1", "ATZ", "ATE0V1X4H0", "ATDP", "OK", "2"};
@@ -44,13 +47,17 @@
     const pid_t dialer = startProgram(dialerArgs(), {"FOSSIL_PORT0=" + modem.link()},
                                       dir.file("stdout"), dir.file("stderr"));
     ASSERT_GT(dialer, 0);
+    // The line must go during the dial, not before it: the modem closes it on
+    // the dial command, or is killed once that command has reached it.
+    const bool dialReached = modem.waitReceived("ATDP", 20);
     if (GetParam() == Vanish::kKilled) {
-        // Gone as an unplugged adapter goes, once the dial is under way.
-        modem.waitReceived("ATDP", 20);
+        // Gone as an unplugged adapter goes.
         modem.kill();
     }
     const Ended ended = waitProgram(dialer, kBound);
     ASSERT_TRUE(ended.finished) << "zunkx did not end";
+    // Judged only now, so that no dialer is left running.
+    ASSERT_TRUE(dialReached) << "no dial reached the modem; it received: " << modem.received();
     EXPECT_EQ(ended.exitCode, 97) << readFile(dir.file("stderr"));
     // Waiting on a dead line must block, not retry at once: a spinning
     // dialer would use about as much CPU as wall time.
@@ -66,40 +73,73 @@
                                                                          : "ModemKilled";
                          });
 
+// Another program that holds a line: a live process that is not our parent.
+// It is killed and reaped when the test ends, however the test ends.
+class LockHolder {
+  public:
+    LockHolder()
+        : pid_(startProgram({"/bin/sleep", std::to_string(kHolderSeconds)}, {}, "/dev/null",
+                            "/dev/null")) {}
+    ~LockHolder() { stop(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Not above 0 when it did not start, or after stop().
+    pid_t pid() const { return pid_; }
+    // What its lock file holds.
+    std::string lockText() const {
+        char text[16];
+        std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid_));
+        return text;
+    }
+    // Kills it; true when it was alive until then.  One that had ended by
+    // itself shows its own exit, not our signal.
+    bool stop() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        const Ended ended = waitProgram(pid_, 10);
+        pid_ = -1;
+        return ended.signal == SIGKILL;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 // A line the dialer cannot claim: exit 96, the banner only, the line and
 // the other program's lock left as they were.
 TEST(UnclaimableLine, ALockOfAnotherLiveProgramIsLeftAloneAndNothingIsSent) {
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
-    // Another program holds the line: a live process that is not our parent.
-    const pid_t holder = startProgram({"/bin/sleep", "60"}, {}, "/dev/null", "/dev/null");
-    ASSERT_GT(holder, 0);
-    char lock[16];
-    std::snprintf(lock, sizeof lock, "%10d\n", static_cast<int>(holder));
-    writeFile(dir.file("LCK..null"), lock);
+    LockHolder holder;
+    ASSERT_GT(holder.pid(), 0);
+    const std::string lock = holder.lockText();
+    const std::string inUse = "in use by process " + std::to_string(holder.pid());
+    ASSERT_TRUE(writeFile(dir.file("LCK..null"), lock));
     const pid_t dialer =
         startProgram(dialerArgs(), {"FOSSIL_PORT0=/dev/null", "ZUNKX_LOCK_DIR=" + dir.path()},
                      dir.file("stdout"), dir.file("stderr"));
+    ASSERT_GT(dialer, 0);
     const Ended ended = waitProgram(dialer, kBound);
-    ::kill(holder, SIGKILL);
-    waitProgram(holder, 10);
-    ASSERT_TRUE(ended.finished);
+    const bool heldThroughout = holder.stop();
+    ASSERT_TRUE(ended.finished) << "zunkx did not end";
+    ASSERT_TRUE(heldThroughout) << "the lock's owner ended before zunkx did";
     EXPECT_EQ(ended.exitCode, 96);
     EXPECT_EQ(readFile(dir.file("stdout")), "Ringcheck 1.00\n\n");
     EXPECT_EQ(readFile(dir.file("LCK..null")), lock);
-    EXPECT_NE(readFile(dir.file("stderr")).find("in use by process " + std::to_string(holder)),
-              std::string::npos)
+    EXPECT_NE(readFile(dir.file("stderr")).find(inUse), std::string::npos)
         << readFile(dir.file("stderr"));
 }
 
 TEST(UnclaimableLine, ARegularFileIsNoLineAndIsNotWritten) {
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
-    writeFile(dir.file("not-a-tty"), "keep me\n");
+    ASSERT_TRUE(writeFile(dir.file("not-a-tty"), "keep me\n"));
     const pid_t dialer = startProgram(dialerArgs(), {"FOSSIL_PORT0=" + dir.file("not-a-tty")},
                                       dir.file("stdout"), dir.file("stderr"));
+    ASSERT_GT(dialer, 0);
     const Ended ended = waitProgram(dialer, kBound);
-    ASSERT_TRUE(ended.finished);
+    ASSERT_TRUE(ended.finished) << "zunkx did not end";
     EXPECT_EQ(ended.exitCode, 96);
     EXPECT_EQ(readFile(dir.file("stdout")), "Ringcheck 1.00\n\n");
     EXPECT_EQ(readFile(dir.file("not-a-tty")), "keep me\n");
